When something goes wrong underneath the recorder unit tests, they say little about it. A worker that cannot be started surfaces as a variant access exception without the system's reason. An unreadable thread list is not handled, and a missing thread name is reported as a bare false. The GPU test gives no hint when the start unexpectedly succeeds. Make these failures state their cause, so that a red run can be understood from its output. Also pin down that the failure check reports a recording thread that ended by throwing an exception.

The weak point of these tests is what they print when their own groundwork fails. `waiting_worker` and two direct callers of `spawn_worker` take the result with `.value()`. `Result::value` is a `std::get` on a variant, so a failed start throws `std::bad_variant_access`. The `Error` inside the result, which the header describes as the system's, is lost at that moment, and it is the one piece of information the reader of the failure needs.

`thread_names` has a harder problem. It passes the return value of `opendir` straight to `readdir`. If the folder cannot be opened, for example because the process is out of descriptors, that pointer is null and the behaviour is undefined, most likely a crash of the whole test binary. The loop also treats a null from `readdir` as the end of the list, although it can equally mean an error. In addition, a thread that exits between `readdir` and the opening of its `comm` file contributes an empty string, because the result of `std::getline` is ignored.

For the workers I want a single helper, `start_worker`, that calls `spawn_worker`, checks the result and throws a `std::runtime_error` carrying the worker's name and the error's `to_string()`. GoogleTest prints the `what()` of an exception that leaves a test body, so the cause reaches the output. An `ASSERT_TRUE` inside the helper does not work, because the fatal assertions need a function returning void and this one has to return a `WorkerThread`. Checking at each call site would work, but it repeats the same lines and does nothing for `waiting_worker`, which must also return a worker.

Throwing is safe with respect to the threads already running. In the first test the waiting worker is joined before the throwing one is started, so no joinable `std::thread` is destroyed during unwinding. Where workers are pushed into a `Recorder`, its destructor stops and joins them, as its header says. For the same reason I keep the thread name check an `EXPECT_TRUE`: a fatal assertion there would leave the test while `w` is still joinable, and destroying it would terminate the process.

For the listing I let `thread_names` return a `Result`, which matches how the program itself reports failures. The error has an outer message such as `cannot open /proc/self/task` and the `strerror` text as its cause. Calling `ADD_FAILURE` inside the function is simpler, but the function is polled every 10 ms for up to two seconds, so a lasting failure would be recorded many times over. With a `Result`, the polling can continue quietly and the final check reports once.

Telling the end of the list from an error needs `errno` set to zero before each `readdir` call, since opening the `comm` files in between can change it. The value also has to be copied before `closedir`, which may overwrite it. A thread whose name cannot be read is simply left out, because a thread ending during the walk is ordinary and not a fault of the listing.

The name check becomes `has_thread_named`, which returns a `testing::AssertionResult`. It fails either with the listing error or with the names that were found. The test first polls it through `wait_until` and then evaluates it once more inside `EXPECT_TRUE`, so the printed text describes the state at the end of the wait. The second evaluation cannot miss a thread that the poll found, because the worker runs until `stop` is set, and that happens only afterwards. The two-second limit stays as it is.

Two inputs show the difference. Suppose the process has only threads called `main` and `video` when the wait runs out. At present the assertion says that the `wait_until` expression was false where true was expected, and the names are gone. With the new check the text includes `no thread named "audio capture" among { "main", "video" }`. Suppose instead that starting `video` fails with the system text `Resource temporarily unavailable`. At present the exception describes a wrong variant access. Afterwards it reads `worker "video" did not start: `, followed by the error's text, which probably contains that system message.

There is also a gap in what the tests establish about errors. The first test shows that a body that throws still counts as finished, and the failure check is exercised with a worker whose body returns normally. The combination of the two is what matters to the controller: a recording thread that dies from an exception without storing a text must still be noticed. I pin that with a recorder holding one running worker and one that throws. The expected text is `a recording thread has ended`, not `boom`, because nothing writes the exception's text to the failure slot in that test. The header promises both halves: the flag is set on an abnormal end, and a finished worker gives that text.

In the new test I wait for the throwing worker's finished flag before I ask for the failure, since otherwise the check races with the thread. The other worker is still waiting on the stop flag then, so the result comes from the one that threw. No explicit stop is needed at the end, because the recorder's destructor handles it.

The last place is `ShippedStartNeedsAnAmdGpu`. It assumes a machine without a GPU, but if the start succeeds, `ASSERT_FALSE(r.ok())` only reports that a value was true. A developer with an AMD card would have to read the comment in the source to understand it. A message on the assertion says that the recording started and that the test expects a machine without an AMD GPU. The condition and the expected error text stay the same, so the test is exactly as strict as before.

@@ -2,9 +2,16 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record/recorder.hpp"
 #include "support/support.hpp"
@@ -23,19 +30,44 @@
 }
 
 namespace {
-std::vector<std::string> thread_names() {
+// The names of this process's threads, or why they cannot be listed. A thread that ends
+// while the list is read is left out.
+Result<std::vector<std::string>> thread_names() {
     std::vector<std::string> names;
     DIR* d = opendir("/proc/self/task");
-    while (dirent* e = readdir(d)) {
+    if (!d)
+        return Error(std::strerror(errno)).context("cannot open /proc/self/task");
+    int read_error = 0;
+    for (;;) {
+        // Only errno tells the end of the list from a failure.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string n;
-        std::getline(f, n);
-        names.push_back(n);
+        if (std::getline(f, n))
+            names.push_back(n);
     }
     closedir(d);
+    if (read_error != 0)
+        return Error(std::strerror(read_error)).context("cannot read /proc/self/task");
     return names;
+}
+
+// Whether a thread has that name; a failure tells the names there are, or the listing's error.
+testing::AssertionResult has_thread_named(const std::string& name) {
+    Result<std::vector<std::string>> names = thread_names();
+    if (!names.ok())
+        return testing::AssertionFailure() << names.error().to_string();
+    if (std::find(names->begin(), names->end(), name) != names->end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no thread named \"" << name << "\" among " << testing::PrintToString(*names);
 }
 
 Recorder recorder_with(std::vector<WorkerThread> threads) {
@@ -47,32 +79,36 @@
     return r;
 }
 
+// The started worker; a failed start ends the test with the worker's name and the error.
+WorkerThread start_worker(const std::string& name, std::function<void()> body) {
+    Result<WorkerThread> worker = spawn_worker(name, std::move(body));
+    if (!worker.ok())
+        throw std::runtime_error("worker \"" + name +
+                                 "\" did not start: " + worker.error().to_string());
+    return std::move(worker).value();
+}
+
 // A worker that runs until the recorder's stop flag is set.
 WorkerThread waiting_worker(const std::string& name, const StopFlag& stop) {
-    return spawn_worker(name,
-                        [stop] {
-                            while (!stop->load()) std::this_thread::sleep_for(1ms);
-                        })
-        .value();
+    return start_worker(name, [stop] {
+        while (!stop->load()) std::this_thread::sleep_for(1ms);
+    });
 }
 }  // namespace
 
 TEST(Recorder, WorkersCarryTheirNamesAndReportTheirEnd) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
     WorkerThread w = waiting_worker("audio capture", stop);
-    EXPECT_TRUE(morvish::test::wait_until(
-        [] {
-            auto n = thread_names();
-            return std::find(n.begin(), n.end(), "audio capture") != n.end();
-        },
-        2s));
+    // The worker runs until the stop, so the check after the wait sees what the wait saw.
+    morvish::test::wait_until([] { return bool(has_thread_named("audio capture")); }, 2s);
+    EXPECT_TRUE(has_thread_named("audio capture"));
     EXPECT_FALSE(w.has_finished());
     stop->store(true);
     w.thread.join();
     EXPECT_TRUE(w.has_finished());
 
     // A body that throws ends only its own thread, which then counts as finished.
-    WorkerThread t = spawn_worker("video", [] { throw std::runtime_error("boom"); }).value();
+    WorkerThread t = start_worker("video", [] { throw std::runtime_error("boom"); });
     t.thread.join();
     EXPECT_TRUE(t.has_finished());
 }
@@ -87,7 +123,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
 
     // An audio capture thread that ends without a text.
-    r.threads.push_back(spawn_worker("audio capture", [] {}).value());
+    r.threads.push_back(start_worker("audio capture", [] {}));
     ASSERT_TRUE(morvish::test::wait_until([&] { return r.threads.back().has_finished(); }, 2s));
     EXPECT_EQ(pipeline_failure(r), "a recording thread has ended");
 
@@ -104,9 +140,18 @@
     EXPECT_EQ(r.store, nullptr);
 }
 
+TEST(Recorder, FailureCheckReportsAWorkerThatThrew) {
+    Recorder r = recorder_with({});
+    r.threads.push_back(waiting_worker("audio mix", r.stop));
+    r.threads.push_back(start_worker("video", [] { throw std::runtime_error("boom"); }));
+    ASSERT_TRUE(morvish::test::wait_until([&] { return r.threads.back().has_finished(); }, 2s));
+    // Nothing stored a text, so the general one stands for the exception.
+    EXPECT_EQ(pipeline_failure(r), "a recording thread has ended");
+}
+
 TEST(Recorder, ShippedStartNeedsAnAmdGpu) {
     // This machine has no GPU: the real start fails before anything runs.
     auto r = start_pipeline(default_config());
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the recording started; this test expects a machine without an AMD GPU";
     EXPECT_EQ(r.error().to_string(), "morvish on Linux supports AMD GPUs only, found: none");
 }
